When the start-up question offers to restore unsaved changes, it gives only the time of the recovery copy. If the campaign file has itself been changed since, the user can restore older work and then save it over newer work without knowing. The question should say when the file was changed later than the copy, what restoring and saving would do, and what No does instead.

In `offer()`, the question is built from a name and `it->lastChanged`, and it goes to `askYesNo` with nothing else. The user learns when the unsaved changes were last touched, but not how that compares with the campaign file they belong to. That file can be newer: another window may have saved it, or the window may have been killed after a save but before its recovery copy was removed. `fillRecovered` fills the pages as unsaved changes of `sourcePath`, so an ordinary Save after a Yes probably writes the older work over the newer file.

The information needed is already at hand. The orphan carries `sourcePath` and `lastChanged`, and `QFileInfo::lastModified` gives the time of the file. I want to inform the user rather than decide for them: skipping the question whenever the file is newer would take away a legitimate choice, because the copy may still hold edits that exist nowhere else. `Platform` already has `askYesNoWithDetails`, which shows extra text below the question, so the existing question can stay word for word. A separate message box before the question would only add another click.

I put the comparison in a small local function, `newerFileNote`, which returns an empty string when there is nothing to add. An untitled campaign has no file, so it returns early. A file that is gone gives an invalid `QDateTime`, and `secsTo` returns 0 for that, so this case needs no branch of its own. I require a difference of at least one second, because the long date format does not show milliseconds, and a note that gives the same time as the question would only confuse. The note also says that No keeps the changes as a separate campaign file, which matches the existing comment that a No keeps that copy too.

Take a copy last changed at 10:00:00 and a campaign file changed at 10:05:00 the same day. Today the user sees only the 10:00:00 time and the question. With the note, `secsTo` gives 300, and the details name 10:05:00 and warn that saving after a restore replaces what the file holds. If the file was changed at 09:50:00 instead, `secsTo` gives -600 and the details are empty. The default `askYesNoWithDetails` then passes the unchanged text to `askYesNo`, so a platform that overrides only `askYesNo` gets what it gets today.

A test should set the modification time of the source file explicitly instead of relying on the clock. It should pin down that a later file adds the note with the file's time, and that an earlier file, a missing file and an untitled campaign leave the question as it is. The rule that at most one copy is restored does not change, since the condition still checks `restored` before it asks. The new sentence goes through `CampaignController::tr` like its neighbours, so the translations probably need an entry for it; until then it appears in English.

@@ -13,12 +13,35 @@
 #include "Platform.h"
 #include "RecentList.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLocale>
 
 using namespace orvanta::files;
 using namespace orvanta::campaign;
 
 // The texts are the controller's, in its translation context, as the window has always shown them.
+
+namespace {
+/**
+ * What the restore question adds when the campaign file was changed after the copy, by another window for instance:
+ * restoring and then saving would replace that newer work. Empty for an untitled campaign, a file that is gone and
+ * one that is not newer.
+ */
+QString newerFileNote(const OrphanedCopy& orphan)
+{
+    if (orphan.sourcePath.isEmpty())
+        return {};
+    const QDateTime fileChanged = QFileInfo(orphan.sourcePath).lastModified();
+    // Less than a second would show as the same time; secsTo also gives 0 for a file that is gone.
+    if (orphan.lastChanged.secsTo(fileChanged) < 1)
+        return {};
+    return CampaignController::tr("The campaign file itself was last changed %1, after these changes were made. If "
+                                  "you restore them and then save, they replace what the file holds now. Choose No "
+                                  "to have them kept as a separate campaign file.")
+        .arg(QLocale().toString(fileChanged, QLocale::LongFormat));
+}
+} // namespace
 
 CampaignRecovery::CampaignRecovery(CampaignController& campaigns, QWidget& window, Platform& platform,
                                    RecentList& recent, const QString& appFolder)
@@ -109,11 +132,13 @@
             CampaignController::tr("Orvanta was not closed normally. Unsaved changes to %1, last changed %2, were "
                                    "kept.\n\nDo you want to restore them?")
                 .arg(name, QLocale().toString(it->lastChanged, QLocale::LongFormat));
+        const QString details = newerFileNote(*it);
         // After one restore the rest are kept without a question, and a No keeps that copy too:
         // with three copies, No to the newest and Yes to the middle one keeps the newest, restores
         // the middle and keeps the oldest unasked.
         if (!restored &&
-            m_platform.askYesNo(&m_window, text, CampaignController::tr("Restore Campaign"), MessageIcon::Question)) {
+            m_platform.askYesNoWithDetails(&m_window, text, details, CampaignController::tr("Restore Campaign"),
+                                           MessageIcon::Question)) {
             restore(*it);
             restored = true;
         } else {
